The channel tests pin one refusal only: a record whose size does not match its callback id. The channel also promises to refuse an id outside its signature's catalogue, a null record and a call on a signature that is not registered, and this file checks none of these. The ids of the two signatures overlap, so mixing them up is an easy mistake.

Please cover these refusals for both signatures, including FC-only ids sent on the CNA signature and a typed null record. Each should return VMK_BAD_PARAM, with nothing reaching the driver. Existing checks must stay as strict as they are.

The comment at the top of the file describes one rule: a record whose size is not the one its callback id takes gets VMK_BAD_PARAM, and nothing reaches the driver. The contract of vtfcapi_invoke in vt_channel.h is wider. It says that an unregistered signature, an id outside its catalogue and a null record are refused in the same way. A later change to the channel could break any of those three promises without failing a check in this file, so I want each one pinned here.

The id case matters most, because the two signatures share a number range. The CNA catalogue runs from 16 to 20 and the FC catalogue from 16 to 57. An id such as 21 is VT_READ_FLASH on the FC signature and means nothing on the CNA one. Another trap is that vtfcapi_callback_size answers 0 for an id it does not know. A channel that only compared sizes would find that a record size of 0 matches an unknown id. The existing size loop walks ids from cat.first upwards and stays inside the catalogue, so it never meets this situation.

I therefore add a test that walks ids from one below the catalogue to one past the end of the FC catalogue, which is 15 to 58 for both signatures, and skips the ids the signature owns. For FC that leaves 15 and 58. For CNA it leaves 15 and everything from 21 to 58, so every FC-only id is tried on the wrong signature. Each id is first checked to have catalogue size 0. It is then sent with three record sizes: 0, VT_HBA_CNT_CB_SIZE, and the size the FC catalogue gives for that id.

Take id 21 on the CNA signature as an example. No test here sends it today. With the new test it goes out with sizes 0, 12 and 2097196, the last being the size of the real flash record, so the call looks right in everything but its signature. All three must return VMK_BAD_PARAM. For id 58 the FC catalogue has no entry either, so the third size is 0 again. That repetition is harmless and not worth a special case.

The buffer needs some care. A vector of zero elements may return a null data(), and then the call could be refused for its null record and hide a missing id check. I allocate size + 1 bytes, as the existing size test does, so the pointer is always real. The fill pattern also lets the test check that the refused record is left alone. Since two more tests need that pattern, I move kFill from the first test to namespace scope, with the same value 0xA5. The first test keeps its checks unchanged.

For null records I use every id of both catalogues with exactly the size its catalogue gives. The size and the id are then correct, and the null pointer is the only reason left for a refusal. The typed overload forwards sizeof(Rec) and the pointer to the untyped call, so a typed null should be refused too. I add one such call to the typed test, with a null vt_hba_cnt_cb pointer for VT_GET_HBA_CNT. It sits before the existing expect_requests({}), which therefore also proves that this call sent nothing.

For an unregistered signature, the simplest way to reach that state is to close the channel and then invoke. A custom backend that refuses the CNA registration would be closer to a partly supported host, but it needs a whole class for one more route to the same refusal. After vtfcapi_channel_close the test sends the first callback of each catalogue with a record of the right size, 12 bytes for FC id 16 and 140 bytes for CNA id 16. Both calls must return VMK_BAD_PARAM and leave the record as it was. The fixture's teardown closes the channel again through unload, which already happens after an ordinary library unload, so a second close should be safe.

I considered folding the new cases into the existing size loop. That loop asserts a catalogue size above 0 for each id, which is precisely what an unknown id lacks, and the closed channel needs a different state. Separate tests also name the broken promise when one fails. Within the loops I add the signature name and the id to the messages, because otherwise a failure would not say which combination caused it.

Every new test ends by checking that the request log is empty. The status alone is not enough, since a call could reach the driver and still come back with VMK_BAD_PARAM. The opening comment has to grow as well, because it describes only the size rule. The channel itself does not change. These tests hold it to the behaviour its header already documents.

@@ -1,7 +1,8 @@
 // The management channel refuses a record whose size is not the one its
 // callback id takes: such a call returns VMK_BAD_PARAM and nothing reaches
 // the driver, which would otherwise move the catalogue's size in and out of
-// a record that is not that size.
+// a record that is not that size.  An id outside its signature's catalogue,
+// a null record and a call on a closed channel are refused the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,9 @@
     const char *name;
 };
 
+// What a record holds before a call that must not write it.
+constexpr uint8_t kFill = 0xA5;
+
 const Catalogue kCatalogues[] = {
     {vt_sig::fc, VT_GET_HBA_CNT, VT_NUM_CALLBACKS, "vtnativefc"},
     {vt_sig::cna, VT_QUERY_CNA_PORT, VT_NUM_CNA_CALLBACKS, "vtnativefc_cna"},
@@ -40,7 +44,6 @@
 
 TEST_F(ChannelInvoke, EveryCallbackRefusesARecordOfAnotherSizeAndSendsNothing)
 {
-    constexpr uint8_t kFill = 0xA5;
     for (const Catalogue &cat : kCatalogues) {
         for (uint64_t id = cat.first; id < cat.first + cat.count; ++id) {
             const uint32_t size = vtfcapi_callback_size(cat.sig, id);
@@ -58,6 +61,37 @@
     expect_requests({}); // nothing reached the driver
 }
 
+TEST_F(ChannelInvoke, IdOutsideItsCatalogueIsRefusedAndSendsNothing)
+{
+    // The ids on either side of each catalogue and, on the CNA signature,
+    // every id that only the FC one has.
+    const Catalogue &fc = kCatalogues[0];
+    for (const Catalogue &cat : kCatalogues) {
+        for (uint64_t id = cat.first - 1; id <= fc.first + fc.count; ++id) {
+            if (id >= cat.first && id < cat.first + cat.count) continue;
+            EXPECT_EQ(vtfcapi_callback_size(cat.sig, id), 0u) << cat.name << " id " << id;
+            for (const uint32_t size : {0u, VT_HBA_CNT_CB_SIZE, vtfcapi_callback_size(fc.sig, id)}) {
+                SCOPED_TRACE(::testing::Message() << cat.name << " id " << id << " record of "
+                                                  << size << " bytes");
+                std::vector<uint8_t> rec(size + 1, kFill); // never empty, so never null
+                EXPECT_EQ(vtfcapi_invoke(cat.sig, id, rec.data(), size), VMK_BAD_PARAM);
+                EXPECT_EQ(rec, std::vector<uint8_t>(size + 1, kFill)) << "record written";
+            }
+        }
+    }
+    expect_requests({});
+}
+
+TEST_F(ChannelInvoke, NullRecordOfTheRightSizeIsRefusedAndSendsNothing)
+{
+    for (const Catalogue &cat : kCatalogues)
+        for (uint64_t id = cat.first; id < cat.first + cat.count; ++id)
+            EXPECT_EQ(vtfcapi_invoke(cat.sig, id, nullptr, vtfcapi_callback_size(cat.sig, id)),
+                      VMK_BAD_PARAM)
+                << cat.name << " id " << id;
+    expect_requests({});
+}
+
 TEST_F(ChannelInvoke, TypedRecordIsCheckedByItsTypeAgainstTheId)
 {
     // Another callback's record, one of each signature.
@@ -65,6 +99,9 @@
     EXPECT_EQ(vtfcapi_invoke(vt_sig::fc, VT_GET_HBA_NODE, &port), VMK_BAD_PARAM);
     vt_hba_node_cb node{};
     EXPECT_EQ(vtfcapi_invoke(vt_sig::cna, VT_QUERY_CNA_PORT, &node), VMK_BAD_PARAM);
+    // The right type, but no record.
+    vt_hba_cnt_cb *const none = nullptr;
+    EXPECT_EQ(vtfcapi_invoke(vt_sig::fc, VT_GET_HBA_CNT, none), VMK_BAD_PARAM);
     expect_requests({});
 
     // The right record goes through, once.
@@ -75,4 +112,16 @@
     expect_requests({{"VT_GET_HBA_CNT"}});
 }
 
+TEST_F(ChannelInvoke, ClosedChannelRefusesTheRightRecordAndSendsNothing)
+{
+    vtfcapi_channel_close();
+    for (const Catalogue &cat : kCatalogues) {
+        const uint32_t size = vtfcapi_callback_size(cat.sig, cat.first);
+        std::vector<uint8_t> rec(size, kFill);
+        EXPECT_EQ(vtfcapi_invoke(cat.sig, cat.first, rec.data(), size), VMK_BAD_PARAM) << cat.name;
+        EXPECT_EQ(rec, std::vector<uint8_t>(size, kFill)) << cat.name << " record written";
+    }
+    expect_requests({});
+}
+
 } // namespace
